When a folder is created under a recursive watch and filled before the watcher next reads its notices, the handler hears about the folder but not about what is already inside it. The same happens when a watched folder that did not exist appears with files in it. A client that relies on the changes then misses those files until something touches them again. Entries found in such a newly created folder should be reported as created in the same batch, one change per path. Without the recursive option, report just the watched folder's direct entries. A subfolder moved in should still be reported by its own change alone.

inotify reports on the entries of a folder only from the moment a watch is placed on that folder. In readBatch, a new subfolder is first known through the notice its parent sends, and its own watch is placed only when arm runs after the queue has been drained. Whatever is put into the subfolder between those two moments produces no notice at all, because nothing is watching the subfolder yet.

The present code already knows this problem for the watched paths themselves. The last loop in readBatch compares fs::exists with m_existing and notes Created for a root that came into being together with its parent. That check stops at the root. It says nothing about what the root contains, and nothing about subfolders in recursive mode.

Take a recursive watcher on "/srv/in". Before the next read, another process makes "/srv/in/job", writes "/srv/in/job/a.txt" and makes "/srv/in/job/out". Today the batch holds a single change, "/srv/in/job" with Created and IsDirectory, which is the value 33. Afterwards arm watches both new folders, but a.txt and out are never mentioned unless they change again.

With the new code the same batch holds three changes. "/srv/in/job" keeps the value 33, "/srv/in/job/a.txt" has Created, which is 1, and "/srv/in/job/out" has 33 because it is a folder too. The file gets only Created, not Modified, because a listing shows that an entry exists and not whether somebody wrote to it.

The second case needs no recursion. Suppose "/srv" exists, "/srv/in" is watched without the recursive option, and somebody makes "/srv/in" and writes "/srv/in/x" at once. Today only "/srv/in" is reported. With the new code "/srv/in/x" follows as Created. A file inside a further subfolder of "/srv/in" stays unreported, because that watcher is not responsible for it.

The fix is to remember which folders arrived during the drain and to list them afterwards. Order matters here: the listing has to come after arm. If I listed first and placed the watches second, an entry made between the two steps would be lost again. With the watch in place first, an entry made during the listing may appear in this batch and again in the next one. A repeated Created is a far smaller problem for a client than a missing one.

This does not close every window. arm collects the folders it wants before it adds their watches, so a folder nested inside a new one can be made just after arm has walked past it. The listing would then report that folder although it is not watched until the next arm. Repeating arm until everything settles could loop for as long as a folder refuses its watch, so I leave that part of arm as it is.

Arrivals come from two places. The first is a notice with both IN_CREATE and IN_ISDIR for a path that covers accepts. In recursive mode any such folder counts. Otherwise only a watched path counts, and m_existing.count answers that, since its keys are the watched paths. The second place is the final loop, where a root is found to exist although it was absent before, which covers a root whose parent was made in the same batch.

I need the notice as well as the m_existing comparison because a root can be deleted and made again within one batch. In that case m_existing says true before and exists is true after, so the comparison sees nothing new, while the IN_CREATE notice still marks the root as an arrival. If "/srv/in/x" went and came back in the process, its Removed flag from the notice gains Created, which describes what happened.

I deliberately leave IN_MOVED_TO out for subfolders. The entries of a moved folder were not created, and the Renamed flag on the folder already tells a client that a whole tree has come in. A root that was absent and is moved into place is different: the final loop already reports it as Created today, so its entries are treated in the same way.

For the listing I want the same rules that arm uses for its walk: unreadable subfolders are skipped, an error ends the walk, and symlinked folders are not entered. Writing that iterator loop a second time invites the two copies to drift apart, so I move it into one helper that both places call with a small lambda. When recursion is off, disable_recursion_pending keeps the walk to direct entries. arm still collects exactly the subfolders that are not symlinks.

Merging needs some care. note searches the whole vector for every path, which is fine for a handful of notices but quadratic for an unpacked archive with thousands of files. Instead I gather the found entries in a std::map, pass once over the existing changes to OR in the flags of paths they already name, and append the rest. This keeps one change per path, and the map's order puts a folder before its contents and makes the result independent of directory order.

An arrived folder may be gone again by the time it is listed, or an absent root may turn out to be a file. In both cases the iterator's constructor sets the error code, the loop body never runs, and nothing is appended. The handler is probably not called any more often than before, since every arrival is noted as a change in its own right. The event stream and the login-items list are built on this class, so they simply receive the extra changes in the vector they already handle.

A test should make a folder with a file and a nested folder under a recursive watcher before calling deliverPending, then expect all three paths once each, with IsDirectory on the folders only. A second should let a missing root appear with a file in it, without recursion, and check that a deeper file is absent. A third should rename a filled folder into a recursively watched one and expect no change for its contents. It is also worth checking that a file written after the first delivery still arrives through the ordinary notices.

@@ -6,13 +6,15 @@
  * the kernel queue, merges notices into one Change per path, adds RootChanged or MustRescan when
  * folders above a path moved or notices were lost, and re-arms when folders came or went.
  * m_existing remembers whether each path existed, so a creation that no watch could see is still
- * reported.
+ * reported. A folder can likewise be filled before it is watched, so readBatch lists each newly
+ * created folder after re-arming and reports the entries it finds as Created.
  */
 #include "FileWatcher.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -81,6 +83,40 @@
     if (mask & IN_ISDIR)
         flags |= FileWatcher::IsDirectory;
     return flags;
+}
+
+// Calls visit(path, subfolder) for the entries of a folder, and for everything below them when
+// recursive. Unreadable subfolders are skipped and any error stops the walk, so a folder that is
+// gone has no entries. A symlinked folder is visited as a plain entry and never entered, so a link
+// cycle cannot loop.
+template <class Visit>
+void visitEntries(const std::string& folder, bool recursive, Visit visit)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && it != end; it.increment(error)) {
+        if (!recursive)
+            it.disable_recursion_pending();
+        std::error_code ignored;
+        bool subfolder = it->is_directory(ignored) && !it->is_symlink(ignored);
+        visit(it->path().string(), subfolder);
+    }
+}
+
+// Merges listed entries into the changes, still with one Change per path: a path that already has
+// notices gets the flags ORed in, and the others follow in path order, a folder before its
+// contents. One pass over the changes, because a new folder can hold thousands of entries.
+void mergeFound(std::vector<FileWatcher::Change>& changes, std::map<std::string, uint32_t> found)
+{
+    for (auto& change : changes) {
+        auto entry = found.find(change.path);
+        if (entry == found.end())
+            continue;
+        change.flags |= entry->second;
+        found.erase(entry);
+    }
+    for (const auto& [path, flags] : found)
+        changes.push_back({ path, flags });
 }
 
 }
@@ -151,15 +187,10 @@
         wanted.insert(path);
         if (!m_options.recursive)
             continue;
-        std::error_code error;
-        // Unreadable subfolders are skipped and any error stops the walk; symlinked folders are
-        // left out, so a link cycle cannot loop.
-        for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-             !error && it != end; it.increment(error)) {
-            std::error_code ignored;
-            if (it->is_directory(ignored) && !it->is_symlink(ignored))
-                wanted.insert(it->path().string());
-        }
+        visitEntries(path, true, [&wanted](const std::string& entry, bool subfolder) {
+            if (subfolder)
+                wanted.insert(entry);
+        });
     }
     // Unwanted watches are removed before the wanted ones are added. The kernel then sends
     // IN_IGNORED for them, which readBatch skips because their descriptors are gone from the map.
@@ -204,6 +235,8 @@
 {
     std::vector<Change> changes;
     bool rearm = false;
+    // Folders that came into being in this batch and whose entries are to be reported.
+    std::set<std::string> arrived;
     // Aligned so that each inotify_event can be read in place.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -245,8 +278,15 @@
             if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
                 || ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO))))
                 rearm = true;
-            if (covers(path))
+            if (covers(path)) {
                 note(changes, path, flags);
+                // Without recursion only the entries of a watched path itself are reported; the
+                // keys of m_existing are the watched paths. A folder that was moved in is left
+                // out: its contents are not new, and Renamed says that they came along.
+                bool folderMade = (event->mask & IN_ISDIR) && (event->mask & IN_CREATE);
+                if (folderMade && (m_options.recursive || m_existing.count(path)))
+                    arrived.insert(path);
+            }
             // A change to a folder above a watched path moves what the path
             // denotes.
             for (const auto& root : m_paths) {
@@ -269,10 +309,24 @@
         bool exists = fs::exists(fs::symlink_status(root));
         // Made together with its parent: the parent's notice came before
         // the path itself could be watched.
-        if (rearm && exists && !m_existing[root])
+        if (rearm && exists && !m_existing[root]) {
             note(changes, root, Created);
+            arrived.insert(root);
+        }
         m_existing[root] = exists;
     }
+    // Listed only after arm has placed the watches: an entry made in the meantime may be reported
+    // again by the next batch, but it is not lost between the listing and the watch.
+    std::map<std::string, uint32_t> found;
+    for (const auto& folder : arrived) {
+        visitEntries(folder, m_options.recursive, [&found](const std::string& entry, bool subfolder) {
+            uint32_t flags = Created;
+            if (subfolder)
+                flags |= IsDirectory;
+            found[entry] = flags;
+        });
+    }
+    mergeFound(changes, std::move(found));
     return changes;
 }
 
